The tests for `why` check its prediction against a real purge in just one case, and never check that a reference's place in the purge line tells whether that purge removes it. Add this coverage, because users rely on the place to judge what disappears next.

The header comment says that `why` gives two kinds of forecast: what a purge would free for the whole cache, and the place in the purge line for one reference. It also says that one test compares the prediction with an actual purge run. The place needs the same kind of check. If `why` numbered the line in one order and the purge worked through it in another, a user who asks about one reference would get a misleading answer, even if the totals were right.

I want to join the two forecasts in one case. The whole-cache answer says how many resources a purge removes, and each reference's answer gives its number in line. Together they name the resources that should go: those whose number is not above the count. I fill the cache with four resources of 600 bytes, so its 2400 bytes exceed the optimal size of 2000 passed to `whyWithLimits`. Because the sizes are equal, a total of freed bytes could not tell which resources went, so the check has to look at the references themselves. I compare against `readyReferences()` after the purge rather than the purge's own JSON, so the evidence comes from the database and does not depend on how the purge describes its removals.

As an example, suppose the count is 2 and the places are 1, 2, 3 and 4. The first two references must then be missing from the ready ones, and the last two must still be there. If the purge took the third resource instead of the second, the comparison would fail for both of them, although two resources of 600 bytes would still have gone. If `purgePlace` were absent, `toInt()` would give 0 for every reference, so any resource that survives the purge would fail the check.

All forecasts have to be read before the purge, since it changes the line. A count of 0 would mean that no removal is being tested, so the case stops there with an assertion. I do not fix the expected count or the exact order in the test, because the point is that the forecast and the purge agree, not how the purge picks its goal. The purge runs with the same two sizes as the forecast; otherwise the count would not apply to it. The header comment speaks of one comparing test, so it has to change to mention both and say what each compares.

@@ -2,8 +2,8 @@
  * Tests the "why" command. For the whole cache, it tells whether the cache is within its sizes,
  * what a purge would free and which processes pin data. For one reference, it gives the verdict,
  * its place in the purge line and its last writer. Sizes come from settingsWith(optimal, maximum),
- * and holders are CacheProcess helpers. One test compares why's prediction with an actual purge
- * run.
+ * and holders are CacheProcess helpers. Two tests compare why's predictions with an actual purge
+ * run: one compares the totals, the other the places in line.
  */
 #include "ReadingCli.h"
 
@@ -147,6 +147,26 @@
     EXPECT_TRUE(lines.contains(u"Written by:   a program that is gone"_s));
 }
 
+TEST_F(WhyCliTest, whyRef_placesInLine_tellWhichThePurgeThenRemoves)
+{
+    const QStringList references = fill({ 600, 600, 600, 600 });
+    const QJsonObject purge = whyWithLimits(2000, 10'000).value(u"purge"_s).toObject();
+    const int resources = purge.value(u"resources"_s).toInt();
+    ASSERT_GT(resources, 0);
+    // The places are taken before the purge changes the line.
+    QList<int> places;
+    for (const QString &reference : references) {
+        const QJsonObject answer = answerWhileHeld({ u"why"_s, reference });
+        places.append(answer.value(u"purgePlace"_s)[u"number"_s].toInt());
+    }
+    const auto run = startWithSettings(settingsWith(2000, 10'000), { u"purge"_s, u"--json"_s });
+    EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
+    // The predicted number of resources goes from the front of the line; the others stay ready.
+    const QStringList ready = readyReferences();
+    for (int i = 0; i < references.size(); ++i)
+        EXPECT_EQ(ready.contains(references.at(i)), places.at(i) > resources) << i;
+}
+
 TEST_F(WhyCliTest, whyRef_lastWriterLives_isNamed)
 {
     const QString reference = fill({ 500 }).at(0);
